The IPTC reader misreads extended data sets. In these, the top bit of the two-byte length field is set and the other bits count the length bytes that follow. Today the whole field is taken as a length above 32767, so the line shows the length bytes and whatever follows them, and the data sets after it are usually lost.

Extended data sets with one to four length bytes present in the buffer should be listed with just their own data, and reading should continue after them. Any other length field should read as it does now.

ExtractTag takes the two bytes after the data-set number, joins them big-endian into size, and treats the result as the length of the data in every case. That is right for a standard data set, whose length is at most 32767. In an extended data set the top bit of the field is a flag, and the remaining 15 bits say how many bytes hold the real length. The present code never tests that bit, so a field of 0x8002 becomes a length of 32770.

Two things go wrong from there. The data starts too early, because the real length bytes are counted as part of it. And q moves forward by the false length, which in most buffers puts it past the end, so the loop in ParseIPTCStrings stops. One extended data set therefore spoils its own line and usually hides every data set behind it.

A concrete input shows this. Take a 46-byte buffer that starts with the Photoshop marker and has its first 0x1C at index 26. From there it holds 1C 02 78 80 02 00 05, the text Hello, then 1C 02 05 00 03 and the text Cat. The first data set is 2:120, the image caption, in extended form with two length bytes and a real length of 5. The second is 2:5, the object name, in standard form.

Under the present lines q starts at 28, because it counts from 1. The size is 32770, and after q += 4 the data starts at index 31. Only 15 bytes are left there, so mid returns all of them: the two length bytes, Hello, and the complete second data set. Then q becomes 32803 and the loop ends. The result is one line, Image caption, whose value contains control bytes and the text Cat, and there is no line for the object name.

With the new lines q starts at 27 as a plain index. ReadHeader first sets DataPos to 31 and Size to 0x8002, sees the flag, finds a count of 2, reads 00 05 as the length and moves DataPos to 33. The data is then indices 33 to 37, which is Hello, and q becomes 39, the record byte of the second data set. That one has its data at indices 43 to 45 and gives Cat. The result is the two lines "Image caption = Hello" and "Object name = Cat".

I put the decoding of the header into a function of its own that returns the record, the number, the index of the data and its length. The alternative is an extra branch inside ExtractTag that adjusts q and size in place. That would be shorter, but the function already mixes positions counted from 1 with indices counted from 0, and the distance from the record byte to the data stops being a fixed 4. A header with an explicit DataPos makes the remaining steps the same for both forms.

For the same reason I count positions from 0 everywhere in the parser. The present scan adds 1 to the result of indexOf, then subtracts 1 for each access, and its comments have to explain the conversion. With a header of variable length I would have to carry that correction through one more calculation. The conversion must not change which bytes are examined, so I check each bound separately.

The scan today begins at i = p + 13 and tests the byte at i - 1, where p is one more than the result of indexOf. That byte is at the result of indexOf plus 13, which is the new starting index. When the marker is absent indexOf gives -1, so both versions start at index 12. The old bound i + 1 <= ABuff.size() becomes i + 1 < ABuff.size() for the index one lower, which still requires the record byte to exist. Because 0 is now an ordinary index, the value for "nothing found" changes from 0 to -1.

The loop condition converts in the same way. A position q counted from 1 with q < ABuff.size() - 2 means that the record byte, the number and both length bytes lie in the buffer. In terms of an index this is q + 4 <= ABuff.size(), and I write the 4 as kHeaderBytes, the same constant that ReadHeader uses to place the data.

The harder question is what to do with a field whose top bit is set but which does not describe a usable extended length. A writer unaware of the extended form could store a caption of 40000 bytes with the plain length 0x9C40. Read as extended, that field would claim 7232 length bytes, which makes no sense. I accept only counts from 1 to 4 and read any other field as a plain length, as happens now. Four bytes already express lengths far beyond what one JPEG segment can hold.

The same fallback applies when the announced length bytes do not all lie in the buffer: the field keeps its present meaning, and the bytes that are left become the data. One ambiguity remains. A plain length of exactly 32769 to 32772 has the same bits as an extended field with 1 to 4 length bytes, and it will now be read as extended. The format reserves the top bit for this purpose, so I consider that the correct reading.

An extended length can also be larger than the data that is present. The present code relies on mid to shorten the result, but a four-byte length does not always fit in an int, so converting it directly would give a wrong argument. I therefore limit the length to the bytes left after DataPos before the call. q still advances by the stated length in 64-bit arithmetic, so a truncated last data set gives the available bytes and ends the loop, just as a standard one does.

The rest of ExtractTag keeps its behaviour. Data sets of records other than 2 and 8 are still stepped over without a line, and this now works for their extended form too. The record-version entry is still skipped, and unknown numbers still come out as Custom_ followed by the number. These places change only because the record and number now come from the header. ImageInfo calls ReadFileStrings, which returns the same kind of list, so callers need no change.

Tests should pin the example above, since it covers both the value and the continuation. I would add the same caption with one and with four length bytes, an extended data set of another record followed by a standard one of record 2, and an extended length that exceeds the buffer. For the fallback, one case with a field of 0x8000, one with a plain length of 40000 and one with missing length bytes should give what they give today. The existing checks for a buffer without the marker, an empty buffer and a lone 0x1C protect the change of index base.

@@ -2,7 +2,9 @@
  * Turns the data sets of an IPTC segment into lines of the form "description = value".
  * ParseIPTCStrings finds the "Photoshop 3.0" marker and scans past it for the first 0x1C byte that
  * is followed by record 2 or 8. It then calls ExtractTag repeatedly; each call decodes one data
- * set (record, number, two-byte big-endian length, data) and steps to the next. Names and
+ * set (record, number, length, data) and steps to the next. ReadHeader works out the length, which
+ * is a two-byte big-endian number or, in an extended data set, a number of its own after those two
+ * bytes. Positions in the buffer are indices counted from 0. Names and
  * descriptions come from kRows, looked up by record and data-set number. TIPTCdata only fetches
  * its parent's IPTC segment and hands it to the parser.
  */
@@ -13,6 +15,16 @@
 namespace dIPTC {
 
 namespace {
+
+// The byte in front of every data set.
+constexpr uchar kDataSetMarker = 0x1C;
+// Record, data-set number and the two-byte length field, which every data set has.
+constexpr qint64 kHeaderBytes = 4;
+// Set in the length field of an extended data set. The other 15 bits then count the bytes that
+// hold the real length; those bytes come right after the field.
+constexpr int kExtendedFlag = 0x8000;
+// The most length bytes an extended data set may have to be read as one.
+constexpr int kMaxLengthBytes = 4;
 
 // One row per known data set: record, data-set number, short name, description and the standard's
 // maximum length, IPTCTAGCNT rows in all.
@@ -76,29 +88,60 @@
   return nullptr;
 }
 
-// Reads the data set whose record-number byte is at position q (counted from
-// 1) and moves q onto the record-number byte of the next one. True when the
+// What stands in front of the data of one data set.
+struct TDataSetHeader {
+  int Record;
+  int Number;
+  qint64 DataPos;  // index of the first data byte
+  qint64 Size;     // length of the data as stated, not limited to the buffer
+};
+
+// The unsigned big-endian number in the ACount bytes from index APos on; the caller makes sure that
+// they lie inside the buffer.
+qint64 ReadBigEndian(const QByteArray& ABuff, qint64 APos, int ACount) {
+  qint64 value = 0;
+  for (int i = 0; i < ACount; ++i) value = value << 8 | uchar(ABuff[int(APos + i)]);
+  return value;
+}
+
+// Reads the header whose record byte is at index APos; its kHeaderBytes bytes must lie inside the
+// buffer. Example: 02 78 00 05 is a standard header with 5 data bytes after it, 02 78 80 02 9C 40
+// an extended one with two length bytes and 40000 data bytes.
+TDataSetHeader ReadHeader(const QByteArray& ABuff, qint64 APos) {
+  TDataSetHeader header;
+  header.Record = uchar(ABuff[int(APos)]);
+  header.Number = uchar(ABuff[int(APos + 1)]);
+  header.DataPos = APos + kHeaderBytes;
+  header.Size = ReadBigEndian(ABuff, APos + 2, 2);
+  if (header.Size & kExtendedFlag) {
+    const int count = int(header.Size) & ~kExtendedFlag;
+    // Any other count, or length bytes that are not all there: the field is taken as a plain
+    // length above 32767.
+    if (count >= 1 && count <= kMaxLengthBytes && header.DataPos + count <= ABuff.size()) {
+      header.Size = ReadBigEndian(ABuff, header.DataPos, count);
+      header.DataPos += count;
+    }
+  }
+  return header;
+}
+
+// Reads the data set whose record-number byte is at index q and moves q onto
+// the record-number byte of the next one. True when the
 // data set is reported.
 bool ExtractTag(const QByteArray& ABuff, qint64& q, dEXIF::TTagEntry& AEntry) {
-  const auto* b = reinterpret_cast<const uchar*>(ABuff.constData());
-  const int record = b[q - 1];
-  const int number = b[q];
-  const qint64 size = qint64(b[q + 1]) << 8 | b[q + 2];
-  // Here q is 1-based, so b[q - 1] is the record byte, b[q] the number and b[q + 1], b[q + 2] the
-  // length. Example: record byte at index 10, so q = 11, with length bytes 0x00 0x05; q becomes
-  // 15, the data is indices 14 to 18, and then q becomes 21, the record byte after the 0x1C at
-  // index 19.
-  q += 4;
-  // mid returns only the bytes that are left when the length runs past the buffer's end.
-  const QByteArray data = q - 1 < ABuff.size() ? ABuff.mid(int(q - 1), int(size)) : QByteArray();
-  q += size + 1;
+  const TDataSetHeader header = ReadHeader(ABuff, q);
+  // When the length runs past the buffer's end, the data is the bytes that are left.
+  const qint64 size = qMin<qint64>(header.Size, ABuff.size() - header.DataPos);
+  const QByteArray data = ABuff.mid(int(header.DataPos), int(size));
+  // The 0x1C of the next data set follows the data, and its record byte follows the 0x1C.
+  q = header.DataPos + header.Size + 1;
   // Records other than 2 and 8 are not reported, but q has already moved past them.
-  if (record != 2 && record != 8) return false;
+  if (header.Record != 2 && header.Record != 8) return false;
   AEntry = dEXIF::TTagEntry();
-  AEntry.ICode = quint16(record);
-  AEntry.Tag = quint16(number);
+  AEntry.ICode = quint16(header.Record);
+  AEntry.Tag = quint16(header.Number);
   AEntry.Data = textcodec::Decode(data);
-  if (const TIPTCRow* row = findRow(record, number)) {
+  if (const TIPTCRow* row = findRow(header.Record, header.Number)) {
     // The record-version row (2:0) is read and passed over.
     if (qstrcmp(row->Name, "SKIP") == 0) return false;
     AEntry.Name = QString::fromLatin1(row->Name);
@@ -107,7 +150,7 @@
   } else {
     // A data set missing from the table is still reported, as Custom_<number>, with 64 as its
     // size.
-    AEntry.Name = AEntry.Desc = QStringLiteral("Custom_%1").arg(number);
+    AEntry.Name = AEntry.Desc = QStringLiteral("Custom_%1").arg(header.Number);
     AEntry.Size = 64;
   }
   return true;
@@ -127,22 +170,21 @@
 QStringList TIPTCdata::ParseIPTCStrings(const QByteArray& ABuff) {
   QStringList lines;
   // "Photoshop 3.0" is 13 bytes long, so the scan below starts at the byte right after the marker;
-  // with no marker it starts at index 12.
-  const qint64 p = ABuff.indexOf("Photoshop 3.0") + 1;  // 0 when absent
-  // The first 0x1C followed by a record number 2 or 8, from position p + 13 on.
-  qint64 q = 0;
-  for (qint64 i = p + 13; i + 1 <= ABuff.size(); ++i) {
-    if (uchar(ABuff[int(i - 1)]) == 0x1C && (ABuff[int(i)] == 2 || ABuff[int(i)] == 8)) {
-      // ABuff[i - 1] is the 0x1C and ABuff[i] the record byte, counted from 0, so i + 1 is the
-      // record byte counted from 1, as ExtractTag expects.
+  // with no marker indexOf gives -1 and the scan starts at index 12.
+  const qint64 start = ABuff.indexOf("Photoshop 3.0") + 13;
+  // Index of the record byte after the first 0x1C that is followed by 2 or 8; -1 when none is.
+  qint64 q = -1;
+  for (qint64 i = start; i + 1 < ABuff.size(); ++i) {
+    const char record = ABuff[int(i + 1)];
+    if (uchar(ABuff[int(i)]) == kDataSetMarker && (record == 2 || record == 8)) {
       q = i + 1;
       break;
     }
   }
-  if (q == 0) return lines;
+  if (q < 0) return lines;
   dEXIF::TTagEntry entry;
-  // Keeps q + 2, the last length byte ExtractTag reads, inside the buffer.
-  while (q < ABuff.size() - 2) {
+  // Keeps the bytes that every header has inside the buffer, as ReadHeader expects.
+  while (q + kHeaderBytes <= ABuff.size()) {
     if (ExtractTag(ABuff, q, entry)) lines << entry.Desc + QStringLiteral(" = ") + entry.Data;
   }
   return lines;
